The fuzz targets that feed bytes over a stream connection send the whole input before the network step runs. A message that arrives in parts, with network steps in between, is therefore hardly tried. An input should be able to say where it is cut. The text "@STEP@" in a stream peer's bytes should end one piece, let the network step run, and not be sent itself. This should work for the TCP and WebSocket servers, the TCP client and the WebSocket client. Keep the number of cuts per input bounded, and keep inputs without the mark sending the same bytes.

SendAndDrain makes the peer socket non-blocking and then loops over NetOs_Send until all bytes are out or a send returns zero or less. Only after that loop does it call Pump, which runs the network step and drops whatever the engine answers. For a receiver that is driven by the network step, everything the peer has to say is already waiting in the kernel at the first read. A split can still happen when an input is larger than one read, but the input has no say in where it falls.

That leaves an important part of stream handling to chance. CNetSocket keeps the bytes of an unfinished message in partial, an accepted WebSocket connection collects its opening request in upgradeRequest, and ReceiveExact has a result for "not enough yet". Those states matter most when a network step ends with half a header or half a request. The fuzzer should be able to reach them by mutating the input, and a saved input should describe the cut it depends on.

I prefer a mark inside the bytes to a leading count or cut size. The file already works this way: datagram inputs are cut at a byte pair, and "@ACCEPT@" stands for a computed value. A leading byte would shift the meaning of every saved input, whereas a mark leaves an input without it as it is. The only inputs that change are those that already contain "@STEP@", which is an unlikely text to meet by accident. Because the cutting sits in SendAndDrain, every target that sends through it gets the feature without code of its own.

I split the function into three parts. SendPiece sends one run of bytes and reports whether all of it went out. Drain runs a given number of network steps and discards the answers. SendAndDrain looks for the next mark, sends what comes before it, drains for two steps and goes on behind the mark. When no mark is left, it sends the rest and drains for the caller's number of steps, as it does today.

Take an input of 5 bytes, then "@STEP@", then 7 bytes, which is 18 bytes in total. Today all 18 bytes, mark included, are offered to NetOs_Send before any network step. With the change, 5 bytes go out, two network steps run, and then the remaining 7 bytes follow, so the receiver gets 12 bytes with a gap after the fifth. An input of the same 12 bytes without a mark finds no cut, goes out as one piece and is followed by the caller's steps only.

Two details decide whether a cut survives the trip. With Nagle's algorithm active, a small second piece can wait for the acknowledgement of the first, so it could arrive late or together with a third one. I therefore switch on no-delay for the peer. The WebSocket client reads on its own connection thread, so two quick network steps may finish before that thread wakes. A pause of 200 microseconds after each cut gives it a chance to run. This makes a separate read likely there, not certain.

The cost needs a limit, since an input can hold thousands of marks. I allow 16 pieces, so the first 15 marks cut and any later mark is sent as ordinary bytes. Two marks in a row give an empty piece, which sends nothing and only lets steps run. If a send fails between pieces, for example because the engine has dropped the connection, the remaining pieces are skipped and the final drain still runs. Sending to a closed connection becomes more likely this way, so it still has to be checked that NetOs_Send reports it as an error and raises no SIGPIPE on the host.

In the WebSocket client target the accept value is put in before SendAndDrain sees the answer. That order is right, because the value is Base64 and cannot contain "@", so it never creates a cut. Useful seeds would place a mark inside a message header, inside an upgrade request, and between the status line and the headers of a server's answer. An input with more than 15 marks is worth keeping too, to pin down the limit.

@@ -13,7 +13,12 @@
 //   websocket_frames_fuzz: frames fed to the frame decoder in pieces (the
 //     first bytes pick the size limit and the cuts).
 //   websocket_url_fuzz: the URL texts a WebSocket connect parses.
+// "@STEP@" in what a stream peer sends (to the TCP and WebSocket servers, the
+// TCP client and the WebSocket client) cuts it into pieces: the network step
+// runs between them, and the mark itself is not sent. The first 15 marks of
+// an input cut; later ones are sent as they are.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -47,22 +52,50 @@
     }
 }
 
-// Sends the bytes from a plain peer socket while the network step runs; what
-// the engine answers is read and dropped.
-void SendAndDrain(NetOsHandle peer, const uint8_t* data, size_t size, int steps) {
-    NetOs_SetNonBlocking(peer, true);
+// The mark that cuts a stream peer's bytes, the pieces an input may have at
+// most, and the network steps after each cut.
+constexpr char kPieceMark[] = "@STEP@";
+constexpr size_t kPieceMarkSize = sizeof kPieceMark - 1;
+constexpr int kMaxPieces = 16;
+constexpr int kPieceSteps = 2;
+
+// Sends the bytes; false when the socket did not take them all.
+bool SendPiece(NetOsHandle peer, const uint8_t* data, size_t size) {
     size_t sent = 0;
     while (sent < size) {
         const int64_t r = NetOs_Send(peer, data + sent, size - sent);
-        if (r <= 0) break;
+        if (r <= 0) return false;
         sent += size_t(r);
     }
+    return true;
+}
+
+// Runs some network steps; what the engine answers is read and dropped.
+void Drain(NetOsHandle peer, int steps) {
     uint8_t sink[4096];
     int step = 0;
     Pump([&] {
         while (NetOs_Receive(peer, sink, sizeof sink) > 0) {}
         return ++step > steps;
     });
+}
+
+// Sends the bytes from a plain peer socket, piece by piece where they are
+// marked, and runs the network step after each piece (`steps` times at the
+// end).
+void SendAndDrain(NetOsHandle peer, const uint8_t* data, size_t size, int steps) {
+    NetOs_SetNonBlocking(peer, true);
+    NetOs_SetNoDelay(peer, true);  // a small piece does not wait for the next
+    const uint8_t* end = data + size;
+    for (int piece = 1;; ++piece) {
+        const uint8_t* cut = end;
+        if (piece < kMaxPieces) cut = std::search(data, end, kPieceMark, kPieceMark + kPieceMarkSize);
+        if (!SendPiece(peer, data, size_t(cut - data)) || cut == end) break;
+        Drain(peer, kPieceSteps);
+        usleep(200);  // a WebSocket client reads from its own thread
+        data = cut + kPieceMarkSize;
+    }
+    Drain(peer, steps);
 }
 
 #if defined(NET_FUZZ_client) || defined(NET_FUZZ_ws_client)
@@ -153,7 +186,8 @@
         NetOs_Close(peer);
         return 0;
     }
-    // The connection is accepted and greeted first, then the bytes arrive.
+    // The connection is accepted and greeted first, then the bytes arrive (in
+    // pieces where the input marks them).
     Pump([&] { return server->members.size() > 1; });
     SendAndDrain(peer, p, n, 6);
     NetOs_Close(peer);
@@ -215,6 +249,8 @@
         std::string key;
         const size_t at = request.find("Sec-WebSocket-Key: ");
         if (at != std::string::npos) key = request.substr(at + 19, request.find("\r\n", at) - at - 19);
+        // The accept value goes in before the answer is cut into pieces; being
+        // Base64, it never holds a piece mark.
         std::string answer(reinterpret_cast<const char*>(data), size);
         const size_t mark = answer.find("@ACCEPT@");
         if (mark != std::string::npos) answer.replace(mark, 8, WebSocket_AcceptValue(key));
